When a drawing's record for a gas tee, cross, apparatus, pressure regulator or flow monitor is too short or holds an item of the wrong type, these classes read what they can and say nothing. The component then calculates with leftover values, and nobody can tell which object or record is at fault. While the calculation log is switched on, a read of the class's own preset or article items (record kinds 2 and 9) that makes the filer fail should be reported on the standard log stream, with class, handle, record kind and the expected items. Values read must stay the same.

The five `readOwnData` functions concerned take their items from the filer by position alone. The reals are read with `filer.readDouble` and the result is ignored. The integers go through the local `stored`, which is copied to the member only when `readInt32` returns `kFilerOk`. That protects the integer members, but it also hides the failure: the function returns `void`, and nothing records that an item was missing.

The filer does remember the failure, because its status stays at `kFilerFailed` from the first failed call on, and `readData` passes that status to its caller. A bare 3 does not say which component was being read, which record kind it was, or whether the failure lies in the shared part of the record or in the class's own items. The place that knows all of this is the class's own reader, so the diagnostic belongs there.

I put the report into one local helper, `traceIncompleteRecord`, and have each reader pass it the filer's status from before its first own item. The comparison matters because the status never returns to `kFilerOk`. The component kind and the gas extension read from the same filer before the class does, so looking only at the final status would blame the tee or the regulator for a gap that began earlier. The helper therefore reports only when the status was `kFilerOk` on entry and is no longer so afterwards.

Take a tee whose kind 2 record holds the six reals but not the manifold number. Under the present lines `readInt32` fails, `manifold` keeps the value it had, and nothing is written anywhere. With the new lines the member ends up the same, but if the calculation log is on and the handle is 2A, `std::clog` receives "mvkGasAbzweig (handle 2A): record kind 2 not read completely, own items in order: tdt tat tgt tdv tav tgv manifold". If the same tee is read with a filer that has already failed, both versions write nothing, since the fault cannot be pinned on the tee's items.

I considered `gasHint`, which already takes a component. It addresses the user through the installation's hints and formats its text with the component number, which is probably not assigned yet when a record is read. It would also put new entries in front of users who have no use for them. `gasTraceHeading` writes only a heading, and the headers offer no function here for a free line in that log. So I use `std::clog` and let `gasTraceOn` decide whether anything is written. The switch is queried only after a failure has been found, so a sound record costs two status reads and no more.

Kind 8 stays out on purpose. It holds only the variant, and `gasReadVariant` treats a record without it as -1, which is a permitted state. Reporting it would fill the log with harmless cases. For the flow monitor this means that the preset case and the article case each call the helper, with their own item lists, while the variant case does not. The apparatus and the regulator call it only inside their kind 2 branch.

The item list is a literal in each reader, in the order in which the items are read. That is one more thing to keep in step when a record gains an item, but the records carry no names, and the list lets someone compare a dumped record with what the class expects. I don't name the exact item that failed, because that would mean checking every read separately and would clutter the readers for little gain. The order of the reads, the guarded copies and the writers all stay as they are.

A test can redirect the buffer of `std::clog`, switch the calculation log on and read a tee from a chain without its last integer. It should find one line with the class name and kind 2, and an unchanged `manifold`. Further cases are a complete record, the same short record with the log off, and a filer that has failed before the class's items, all of which should leave the stream empty. For the regulator, a chain that lacks only the final `dpm` is worth pinning down, because its integers are then still taken over.

@@ -8,7 +8,27 @@
 #include "mvkGasEingang.h"
 #include "mvkGasHAE.h"
 
+#include <iostream>
+
 namespace fuelnet {
+
+namespace {
+
+// Reports on std::clog, while the calculation log is on, that reading a class's own items made the
+// filer fail. statusBefore is the filer's status in front of the first own item: a failed filer never
+// returns to kFilerOk, so a failure from an earlier part must not be charged to this class. items
+// names the members in record order, because the record itself carries no names. Kind 8 is not
+// reported, as gasReadVariant takes a missing variant as -1.
+void traceIncompleteRecord(const mvkNetBauteil& component, const mvkDbXDataFiler& filer,
+                           int statusBefore, const char* items) {
+  if (statusBefore != kFilerOk || filer.status() == kFilerOk) return;
+  if (!gasTraceOn()) return;
+  std::clog << component.GetRuntimeClass().className << " (handle " << component.getHandle()
+            << "): record kind " << filer.recordKind()
+            << " not read completely, own items in order: " << items << '\n';
+}
+
+}  // namespace
 
 // Gives the gas component classes their creation by name, their reset state and the reading and
 // writing of their own data. The macro generates the runtime class entry, factory, constructor and
@@ -107,11 +127,13 @@
 // before anything is taken from the filer.
 void mvkGasAbzweig::readOwnData(mvkDbXDataFiler& filer) {
   if (filer.recordKind() != 2) return;
+  const int statusBefore = filer.status();
   for (double* value : {&tdt, &tat, &tgt, &tdv, &tav, &tgv}) filer.readDouble(*value);
   // The number goes through a local and is taken over only on kFilerOk, so a failed read leaves
   // manifold as it was.
   int stored = manifold;
   if (filer.readInt32(stored) == kFilerOk) manifold = stored;
+  traceIncompleteRecord(*this, filer, statusBefore, "tdt tat tgt tdv tav tgv manifold");
 }
 
 void mvkGasAbzweig::writeOwnData(mvkDbXDataFiler& filer) {
@@ -145,8 +167,10 @@
 
 void mvkGasDoppelabzweig::readOwnData(mvkDbXDataFiler& filer) {
   // Four reals in the order that writeOwnData uses. Other kinds leave the filer untouched.
-  if (filer.recordKind() == 2)
-    for (double* value : {&tdt, &tat, &tdv, &tav}) filer.readDouble(*value);
+  if (filer.recordKind() != 2) return;
+  const int statusBefore = filer.status();
+  for (double* value : {&tdt, &tat, &tdv, &tav}) filer.readDouble(*value);
+  traceIncompleteRecord(*this, filer, statusBefore, "tdt tat tdv tav");
 }
 
 void mvkGasDoppelabzweig::writeOwnData(mvkDbXDataFiler& filer) {
@@ -176,10 +200,14 @@
 // holds nothing but the variant.
 void mvkGasApparat::readOwnData(mvkDbXDataFiler& filer) {
   if (filer.recordKind() == 2) {
+    const int statusBefore = filer.status();
     for (double* value : {&zeta, &referenceFlow1, &referenceFlow2, &referenceLoss1, &referenceLoss2})
       filer.readDouble(*value);
     int stored = fixedSize;
     if (filer.readInt32(stored) == kFilerOk) fixedSize = stored;
+    traceIncompleteRecord(
+        *this, filer, statusBefore,
+        "zeta referenceFlow1 referenceFlow2 referenceLoss1 referenceLoss2 fixedSize");
   } else if (filer.recordKind() == 8) {
     gasReadVariant(filer, variant);
   }
@@ -227,6 +255,7 @@
 // its member only after a successful read.
 void mvkGasDruckregler::readOwnData(mvkDbXDataFiler& filer) {
   if (filer.recordKind() == 2) {
+    const int statusBefore = filer.status();
     filer.readDouble(setPressure);
     int stored = builtInMonitor;
     if (filer.readInt32(stored) == kFilerOk) builtInMonitor = stored;
@@ -235,6 +264,7 @@
     stored = fixedSize;
     if (filer.readInt32(stored) == kFilerOk) fixedSize = stored;
     filer.readDouble(dpm);
+    traceIncompleteRecord(*this, filer, statusBefore, "setPressure builtInMonitor fixedSize dpm");
   } else if (filer.recordKind() == 8) {
     gasReadVariant(filer, variant);
   }
@@ -287,6 +317,7 @@
 // Kind 2 holds the two presets, kind 8 the variant and kind 9 the catalogue with the chosen
 // article, which determineMaterial uses for its choice.
 void mvkGasGS::readOwnData(mvkDbXDataFiler& filer) {
+  const int statusBefore = filer.status();
   int stored = 0;
   switch (filer.recordKind()) {
     case 2:
@@ -294,6 +325,7 @@
       // has succeeded.
       if (filer.readInt32(stored) == kFilerOk) presetType = stored;
       if (filer.readInt32(stored) == kFilerOk) meterCockKind = stored;
+      traceIncompleteRecord(*this, filer, statusBefore, "presetType meterCockKind");
       break;
     case 8:
       gasReadVariant(filer, variant);
@@ -301,6 +333,7 @@
     case 9:
       filer.readString(catalogue);
       filer.readString(chosenArticle);
+      traceIncompleteRecord(*this, filer, statusBefore, "catalogue chosenArticle");
       break;
     default:
       break;
